When the server refuses a note in the reminders panel, the typed text stays in its row only until the notes are next read again. Saving another note is enough to bring the stored text back, or to empty the new-note row, and what the user wrote is lost. Keep a refused text through later readings, while its note is still in the same user's list, and show that it is not saved and why. Entering it again unchanged should retry the save. Copiar and Transferir should save it first, and Deletar should discard a refused new note.

saveRow() catches a UserError, reports it and returns, under a comment that the text stays where it was typed. That holds only for a while. The refused text exists in a QTableWidgetItem and nowhere else, and reread() begins its filling with setRowCount(0), which destroys every item. The rows are then built again from mReminders, that is, from what the server holds.

No unusual event is needed to reach that. Suppose row 0 shows the stored note "Ligar", the user changes it to "Ligar amanhã", and the server refuses because a lock is not granted in time. The user then types a new note in the last row and that one is saved. The success path of saveRow() queues a reread(), and row 0 shows "Ligar" again. Activating the main window and moving the focus into the panel also read the notes again, so dismissing the error window may well be enough to lose the text.

There is a second gap around trying again. As far as I know, QTableWidgetItem::setData() returns early when the value equals the one already there, so opening the refused note and pressing Enter emits no itemChanged, and saveRow() does not run. To repeat the save, the user has to alter the text. Keeping the text would be a half measure if the natural way of retrying did nothing, so I want both.

The class declaration stays as it is, so the state belongs on the item. A refused item gets a value under kUnsavedRole, an italic font and a tooltip made of "Não gravado: " and the error's message. reread() collects such texts before it replaces mReminders, because the old list is what maps each row to its note. The collection is keyed as saveRow() keys a save: the note's lembrete, or std::nullopt for the last row. noteKey() now gives that mapping to both.

With the example above, the collection holds "Ligar amanhã" under the key of "Ligar". After the list is read, the row with that key gets "Ligar amanhã" and its mark back, even if the note now stands at another row. A refused new note "Comprar papel" is held under std::nullopt and returns to the last row, where today the user finds an empty cell. If list() throws, the grid has not been touched yet, so the marked items simply remain.

The role's value is the id of the user who typed the text, not a plain true. A note's key ties an edited text to its owner's list, but the last row has no key. If the panel outlives a change of login, which I have not checked, a refused new note could otherwise appear in the next user's list and be saved as theirs. Comparing the id with the current user closes that. Without a data connection nothing is carried over, in line with the existing comment that there is nobody's list to show.

Marking an item must not look like an edit. setData(), setFont() and setToolTip() on an item in the grid make the widget emit itemChanged, which would call saveRow() again. mFilling guards against that during a reread, but the helpers are free functions and have no access to it. They hold a QSignalBlocker on the item's table widget instead. The model is a separate object, so the view still learns of the change and repaints. For an item not yet placed in the grid, tableWidget() is null, which QSignalBlocker accepts.

In saveRow() the order of marking and reporting matters. ErrorReporter::report() is modal by default, so events run while it is open, and an activation in that time can call reread() and delete the very item that saveRow() was given. Marking afterwards could therefore write through a dangling pointer. Marking first avoids this, and it also means that a reread during the report already finds the text to carry over. On success the mark is cleared before the queued reread(), otherwise the saved text would be taken for a refused one.

The retry lives in the delegate's setModelData(). When the editor was opened on a marked item and its text is unchanged, it clears kUnsavedRole through the model. That is a change of the item, so itemChanged fires and saveRow() runs as for any edit. When the text did change, the inherited setModelData() does its usual work. The two branches exclude each other, so after a save that may have let a reread in, the index is not used again.

I set the retry permission on the editor when it is created, and setModelData() takes it back before doing anything else. Asking the item for its mark at commit time would be simpler but wrong. The error window takes the activation away, the panel probably commits its open editor at that moment, and by then the item has just been marked. That nested commit would try the same text again and open a second error window over the first. With a permission used once, the nested commit finds equal text and does nothing.

An automatic retry at each activation is the tempting alternative, and I reject it. Closing the error window can itself activate the panel, so a server that keeps refusing would produce one error window after another, with no way out for the user. Retrying only when the user commits the note keeps the decision with them. Emptying the text is the other way out: ReminderStore drops an empty text without an error, so the mark goes and the next reading shows the stored note, or the empty last row.

The popup's actions have to agree with what the row shows. copyTo() and transferTo() work on the stored note, so a copy would carry "Ligar" while the user sees "Ligar amanhã", and a transfer would also lose the typed text, since the note leaves the list. Both now save a marked text first. If that save throws, nothing is copied or handed over, and the text stays marked. Deletar on an existing note needs nothing extra, because the key disappears with the note.

The last row does need something. Today deleteCurrent() does nothing without a key, which is right for an empty row but would leave a refused new note that the menu cannot remove. With a mark there, it now clears the mark and rereads, which gives the empty row back. Until then the refused text occupies the place where the next new note would be typed. One limit remains: if an edited note has meanwhile vanished from the list, its refused text goes with it, since no row is left to hold it.

A test should make the store refuse an update, check the typed text and its tooltip, then call activate() and expect both unchanged. With the refusal lifted, opening the editor and committing the same text should write it and clear the mark. The same should be pinned for a new note in the last row, where exactly one row must be inserted. Further cases are copyTo() on a marked note, whose copy must carry the typed text, and deleteCurrent() on a refused new note, which must leave the last row empty and the table untouched.

@@ -9,11 +9,81 @@
 #include <QLineEdit>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
+
+// Set on an item whose text the server refused, to the id of the user who
+// typed it: the text is nowhere but in the grid.
+constexpr int kUnsavedRole = Qt::UserRole;
+// Set on an editor opened on such an item: its text is saved again even
+// when it was not changed.
+constexpr char kSaveAgain[] = "saveAgain";
+
+struct UnsavedText
+{
+    QString text;
+    QString reason;
+};
+// By the note's key; a new note has none.
+using UnsavedTexts = std::map<std::optional<qint64>, UnsavedText>;
+
+// The key of the note in `row`; none for the row of a new note.
+std::optional<qint64> noteKey(const QList<Reminder> &reminders, int row)
+{
+    return row < reminders.size() ? std::optional<qint64>(reminders[row].lembrete) : std::nullopt;
+}
+
+bool isUnsaved(const QTableWidgetItem *item)
+{
+    return item && item->data(kUnsavedRole).isValid();
+}
+
+// The mark is no edit of the note: the grid must not tell of it, or the
+// note would be saved again.
+void markUnsaved(QTableWidgetItem *item, qint64 user, const QString &reason)
+{
+    const QSignalBlocker quiet(item->tableWidget());
+    QFont font;
+    font.setItalic(true);
+    item->setData(kUnsavedRole, user);
+    item->setFont(font);
+    item->setToolTip(reason);
+}
+
+void clearUnsaved(QTableWidgetItem *item)
+{
+    const QSignalBlocker quiet(item->tableWidget());
+    for (int role : {kUnsavedRole, int(Qt::FontRole), int(Qt::ToolTipRole)})
+        item->setData(role, QVariant());
+}
+
+// The refused texts of `user` in the grid, whose rows show `reminders`.
+UnsavedTexts unsavedTexts(const QTableWidget &grid, const QList<Reminder> &reminders, qint64 user)
+{
+    UnsavedTexts texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, 0);
+        if (isUnsaved(item) && item->data(kUnsavedRole).toLongLong() == user)
+            texts[noteKey(reminders, row)] = {item->text(), item->toolTip()};
+    }
+    return texts;
+}
+
+// Before a note is copied or handed over: it goes with the text the user
+// sees. Throws when the text is refused again.
+void saveUnsaved(ReminderStore store, qint64 key, QTableWidgetItem *item)
+{
+    if (!isUnsaved(item))
+        return;
+    store.save(key, item->text());
+    clearUnsaved(item);
+}
 
 // A note's editor, cut at the column's size; the window keeps the editor
 // open now so that leaving the window saves it.
@@ -22,13 +92,27 @@
 public:
     NoteDelegate(QPointer<QLineEdit> &editor, QObject *parent) : QStyledItemDelegate(parent), mEditor(editor) {}
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *edit = new QLineEdit(parent);
         edit->setMaxLength(ReminderStore::kMaxLength);
         edit->setFrame(false);
+        edit->setProperty(kSaveAgain, index.data(kUnsavedRole).isValid());
         mEditor = edit;
         return edit;
+    }
+
+    // An unchanged text is no change of the item; a refused one is saved
+    // again by taking its mark away. Once per editor: the error window
+    // makes the panel commit the editor a second time.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const bool again = editor->property(kSaveAgain).toBool();
+        editor->setProperty(kSaveAgain, false);
+        if (again && static_cast<QLineEdit *>(editor)->text() == index.data(Qt::EditRole).toString())
+            model->setData(index, QVariant(), kUnsavedRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
     }
 
     // Emits the delegate's own signals: the view commits and closes as it
@@ -98,16 +182,28 @@
 
 void TFLembretes::reread()
 {
+    // Taken while the rows still match the notes read before.
+    const qint64 user = mSession.user.userId();
+    const UnsavedTexts unsaved = mSession.dados ? unsavedTexts(*Grid, mReminders, user) : UnsavedTexts();
     // Before a login there is nobody's list to show.
     mReminders = mSession.dados ? store().list() : QList<Reminder>();
     const int current = Grid->currentRow();
+    // A refused text stays in front of the stored one.
+    const auto place = [&](int row, QTableWidgetItem *item) {
+        const auto kept = unsaved.find(noteKey(mReminders, row));
+        if (kept != unsaved.end()) {
+            item->setText(kept->second.text);
+            markUnsaved(item, user, kept->second.reason);
+        }
+        Grid->setItem(row, 0, item);
+    };
     mFilling = true;
     Grid->setRowCount(0);
     Grid->setRowCount(int(mReminders.size()) + 1);
     for (int i = 0; i < mReminders.size(); ++i)
-        Grid->setItem(i, 0, new QTableWidgetItem(mReminders[i].descricao));
-    // The empty row a new note is typed into.
-    Grid->setItem(int(mReminders.size()), 0, new QTableWidgetItem);
+        place(i, new QTableWidgetItem(mReminders[i].descricao));
+    // The row a new note is typed into, empty unless one was refused.
+    place(int(mReminders.size()), new QTableWidgetItem);
     mFilling = false;
     Grid->setCurrentCell(qBound(0, current, int(mReminders.size())), 0);
 }
@@ -124,13 +220,13 @@
 {
     if (mFilling)
         return;
-    const int row = item->row();
-    const std::optional<qint64> key =
-        row < mReminders.size() ? std::optional<qint64>(mReminders[row].lembrete) : std::nullopt;
     try {
-        store().save(key, item->text());
+        store().save(noteKey(mReminders, item->row()), item->text());
+        clearUnsaved(item);
     } catch (const UserError &e) {
-        // The text stays where it was typed.
+        // The text stays where it was typed. Marked before the report: the
+        // notes may be read again, and the item replaced, while it is shown.
+        markUnsaved(item, mSession.user.userId(), QStringLiteral("Não gravado: ") + e.message());
         ErrorReporter::report(e);
         return;
     }
@@ -153,6 +249,7 @@
 void TFLembretes::copyTo(qint64 user)
 {
     if (const std::optional<qint64> key = currentKey()) {
+        saveUnsaved(store(), *key, Grid->currentItem());
         store().copyTo(*key, user);
         reread();
     }
@@ -161,6 +258,7 @@
 void TFLembretes::transferTo(qint64 user)
 {
     if (const std::optional<qint64> key = currentKey()) {
+        saveUnsaved(store(), *key, Grid->currentItem());
         store().transferTo(*key, user);
         reread();
     }
@@ -170,6 +268,10 @@
 {
     if (const std::optional<qint64> key = currentKey()) {
         store().remove(*key);
+        reread();
+    } else if (QTableWidgetItem *item = Grid->currentItem(); isUnsaved(item)) {
+        // A new note the server never took: only its text goes.
+        clearUnsaved(item);
         reread();
     }
 }
